A window whose _KDE_NET_WM_DESKTOP_FILE holds the absolute path of its desktop entry should have that entry's desktop-file id among its facts. Today the path is passed on unchanged, though the matching by id expects an id. Values that are not absolute paths should stay as they are.

facts() copies _KDE_NET_WM_DESKTOP_FILE into facts.desktopFile exactly as stringProperty() returns it. The property may hold either an entry's id or the absolute path of its file, while WindowFacts documents desktopFile as naming the desktop-file id itself, and index ids carry no ".desktop". A window that sets "/usr/share/applications/org.kde.dolphin.desktop" therefore hands on that whole string. matchById() probably compares it with ids as it stands, which still has to be checked; if so, the window falls back on weaker facts such as its class.

I convert the value where the property is read, because the path form belongs to this property and the index should keep receiving ids. A small file-local function is enough, so no declaration changes. Under it, the example path gives "org.kde.dolphin". Comparing the path with Entry::path instead would need another lookup, and it would fail when an entry in the user's own folder hides the system one, although both share an id.

The conversion applies only to values that start with '/'. Removing ".desktop" from every value would be wrong, since an id may itself end that way: "org.example.desktop" stays "org.example.desktop" now and afterwards. For the same reason a path loses the suffix only once, so "/usr/share/applications/org.example.desktop.desktop" gives "org.example.desktop". An entry in a subfolder has the folder in its id, joined by a dash, so "/usr/share/applications/kde/foo.desktop" gives "kde-foo". A path without an applications folder falls back on its file name, and an unset property stays empty.

A test should set the property on a window and check facts().desktopFile for a plain id, an id ending in ".desktop", a path directly in the applications folder, one in a subfolder and one outside any such folder. KnownWindows takes its facts from this function, so it gets the id without changing. CompositorFrontApplication fills in facts of its own, so a path reported by a compositor is a separate matter.

@@ -13,10 +13,32 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ferlune {
+
+namespace {
+
+// The desktop-file id that a _KDE_NET_WM_DESKTOP_FILE value names. Only an absolute path is converted, as an id may
+// itself end in ".desktop". A subfolder of the applications folder is part of the id: "kde/foo.desktop" is "kde-foo".
+std::string desktopFileID(const std::string& value) {
+    if (!value.starts_with('/')) {
+        return value;
+    }
+    const std::string folder = "/applications/";
+    const std::string suffix = ".desktop";
+    const auto start = value.rfind(folder);
+    std::string id = value.substr(start == std::string::npos ? value.rfind('/') + 1 : start + folder.size());
+    if (id.ends_with(suffix)) {
+        id.resize(id.size() - suffix.size());
+    }
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+} // namespace
 
 // False lets the server create an atom it does not know yet, so each atom is a usable property
 // name even before any window sets it.
@@ -110,7 +132,7 @@
 DesktopEntryIndex::WindowFacts ApplicationMatcher::facts(Window window, std::int64_t pid) const {
     DesktopEntryIndex::WindowFacts facts;
     facts.applicationID = x_.stringProperty(window, gtkApplicationID_, utf8_);
-    facts.desktopFile = x_.stringProperty(window, kdeDesktopFile_, utf8_);
+    facts.desktopFile = desktopFileID(x_.stringProperty(window, kdeDesktopFile_, utf8_));
     facts.flatpakID = flatpakID(pid);
     // Both pointers start null so that only strings XGetClassHint filled are freed, each after it
     // is copied.
